The bench promises that a PNG or CSV file is written whole or not at all, but the tests only partly hold it to that. For PNGs they check the printed path and that the file exists, so an empty or cut-off picture passes. For an older CSV that must survive a failed write, they compare just its first line. Please have the tests check that rendered and animated PNGs are complete, that older PNG and CSV files survive a failed write unchanged, and that a successful write fully replaces an older file.

The comment at the top of these tests states the rule for the bench's files: PNG and CSV alike, they are whole, or they are absent and an error gives the system's reason. The checks on that rule are uneven. Some confirm which names exist in a folder, but a name in a listing says nothing about the bytes behind it. I want the checks to reach the contents in the three situations where contents matter: a new file, an older file when the write fails, and an older file when the write succeeds.

The weakest spot is the successful PNG run. It checks that the first two printed lines name the face picture and sub folder/moving.png, and then that both names appear in the listing. If the bench created an empty moving.png and printed the right path, those checks would pass. The same goes for a picture that stops halfway through its image data. The test proves where the file is, as its name says, but not that it is whole.

The second weak spot is the test that keeps an older CSV. It writes "an older flight" with a newline into flight.csv, runs the limited flight, reads one line back with std::getline and compares that line. Suppose a failed write appended rows, so that flight.csv held "an older flight\n" followed by "0,0\n". The present check reads "an older flight", finds it equal and passes, although the file is no longer as it was. Comparing the full contents with "an older flight\n" fails on that input, which is the right answer. The check also misses the loss of the final newline, because std::getline returns the same string either way.

For this I need a small reader, Contents, which opens the file in binary mode and returns all its bytes as a string. With it, the CSV check becomes a single comparison that is stricter than the getline version. In the same test I also compare the printed output with the full error line, "fly: cannot write flight.csv: File too large". The exit status 1 alone would also be satisfied by a flight that failed for an unrelated reason, such as a bad short.toml, and then the older file would survive without the write having been attempted.

For pictures I need a definition of whole that does not depend on how the bench draws or compresses. The PNG format provides one: a file starts with a fixed eight-byte signature and ends with an empty IEND chunk, which is always the same twelve bytes: a zero length, the letters IEND and a fixed checksum. IsWholePng tests for both ends. A picture cut off in its image data has the signature but not the ending, so it returns false, and an empty file has neither. An animated PNG closes with the same chunk, so the one helper serves moving.png too. The closing byte string contains zeros, so both are string_views with explicit lengths; a plain C string would end at the first zero.

I considered decoding the pictures or comparing them with stored ones. Decoding would need a PNG reader in this test, and stored pictures would tie a test about file writing to the look of a gauge. The two ends of the file answer the question asked here, and they stay valid if the drawing changes. They do not show that the pixels are right, and that is not this test's job.

Keeping an older file is checked for the CSV, but the rule in the comment covers PNGs as well. I therefore add a PNG counterpart that puts short text files at both picture paths, runs the render script under the size limit, and expects exit status 1, both texts unchanged and no extra names in the folder. The texts are deliberately not PNG data, so any byte of a new picture would show. This relies on the render and animation commands handling a failed replacement as the CSV does, which the comment's "PNG and CSV alike" promises.

The remaining case is a write that succeeds over an older file. A bench that refused to replace, or that quietly kept the old bytes, would satisfy every check on failed writes. The new test starts with older text at all three paths and runs the script and the flight without a limit. It then requires two whole PNGs and a CSV without the older text. The folder listing must hold just the expected names, so a leftover temporary file would be caught.

The CSV has no end marker like IEND, so I look for another sign of completeness. The limited run uses ulimit -f 16, about 8 KiB, and the same flight fails there with File too large. A write gets that error only when it goes past the limit, so the complete flight must be longer than 8192 bytes. Asking for more than that rules out a file that stops at the limit. I do not pin the exit status or printed summary of the successful flight, because this test is about the file; the printed lines go into the failure message instead.

Nothing in the bench itself has to change, and the existing test names stay. The top comment gains a sentence about files that are already there, since that is now checked for both formats and for both outcomes. The includes gain iterator for the stream iterators in Contents and string_view for the PNG byte strings. starts_with is already in use here, so the matching ends_with asks for no newer language version.

@@ -3,14 +3,17 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/CommandRun.h"
 #include "tests/support/PanelHelpers.h"
 
 // The files the bench writes, PNG and CSV alike: whole, or not at all and an
-// error with the system's reason. A write that fails part way is made by a
+// error with the system's reason. A file already there gives way to the whole
+// new one, or is kept when the write fails. A write that fails part way is made by a
 // file size limit (with SIGXFSZ ignored, a write past it fails with EFBIG).
 
 namespace {
@@ -29,6 +32,19 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+std::string Contents(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Whether the file runs from the PNG signature to the empty IEND chunk that closes a PNG.
+bool IsWholePng(const std::string& path) {
+    constexpr std::string_view signature("\x89PNG\r\n\x1A\n", 8);
+    constexpr std::string_view end("\0\0\0\0IEND\xAE\x42\x60\x82", 12);
+    const std::string contents = Contents(path);
+    return contents.starts_with(signature) && contents.ends_with(end);
 }
 
 // Runs the bench in folder, its files limited to about 8 KiB.
@@ -61,9 +77,24 @@
     ASSERT_EQ(run.lines.size(), 3u) << JoinLines(run.lines);
     EXPECT_TRUE(run.lines[0].starts_with("{\"render\":{\"path\":\"the face \xC3\xA9.png\",")) << run.lines[0];
     EXPECT_TRUE(run.lines[1].starts_with(R"({"animation":{"path":"sub folder/moving.png",)")) << run.lines[1];
+    EXPECT_TRUE(IsWholePng(folder + "/the face \xC3\xA9.png"));
+    EXPECT_TRUE(IsWholePng(folder + "/sub folder/moving.png"));
     EXPECT_EQ(run.lines[2], R"({"error":"line 7: render: cannot write taken.png: it is a directory"})");
     EXPECT_EQ(Listed(folder), (std::vector<std::string>{"faces.bench", "sub folder", "sub folder/moving.png",
                                                         "taken.png", "the face \xC3\xA9.png"}));
+}
+
+TEST(BenchFiles, AFailedPngWriteKeepsTheFileItWouldReplace) {
+    const std::string folder = FreshFolder("png-kept");
+    std::filesystem::create_directories(folder + "/sub folder");
+    std::ofstream(folder + "/faces.bench") << RenderScript;
+    std::ofstream(folder + "/the face \xC3\xA9.png") << "an older face\n";
+    std::ofstream(folder + "/sub folder/moving.png") << "an older animation\n";
+    EXPECT_EQ(RunLimited(folder, "faces.bench").exitStatus, 1);
+    EXPECT_EQ(Contents(folder + "/the face \xC3\xA9.png"), "an older face\n");
+    EXPECT_EQ(Contents(folder + "/sub folder/moving.png"), "an older animation\n");
+    EXPECT_EQ(Listed(folder), (std::vector<std::string>{"faces.bench", "sub folder", "sub folder/moving.png",
+                                                        "the face \xC3\xA9.png"}));
 }
 
 TEST(BenchFiles, AFailedCsvWriteLeavesNothingAndFails) {
@@ -80,12 +111,33 @@
     const std::string folder = FreshFolder("csv-kept");
     std::ofstream(folder + "/short.toml") << "duration = 2\n[autopilot]\nengage = 1\n";
     std::ofstream(folder + "/flight.csv") << "an older flight\n";
-    EXPECT_EQ(RunLimited(folder, "fly short.toml --csv flight.csv").exitStatus, 1);
-    std::ifstream kept(folder + "/flight.csv");
-    std::string line;
-    std::getline(kept, line);
-    EXPECT_EQ(line, "an older flight");
+    const CommandRun run = RunLimited(folder, "fly short.toml --csv flight.csv");
+    EXPECT_EQ(run.exitStatus, 1);
+    EXPECT_EQ(JoinLines(run.lines), "{\"error\":\"fly: cannot write flight.csv: File too large\"}\n");
+    EXPECT_EQ(Contents(folder + "/flight.csv"), "an older flight\n");
     EXPECT_EQ(Listed(folder), (std::vector<std::string>{"flight.csv", "short.toml"}));
 }
 
+// A write that succeeds leaves nothing of the file that was there.
+TEST(BenchFiles, AWholeWriteReplacesTheFileThatWasThere) {
+    const std::string folder = FreshFolder("replaced");
+    std::filesystem::create_directories(folder + "/sub folder");
+    std::ofstream(folder + "/faces.bench") << RenderScript;
+    std::ofstream(folder + "/short.toml") << "duration = 2\n[autopilot]\nengage = 1\n";
+    for (const char* name : {"the face \xC3\xA9.png", "sub folder/moving.png", "flight.csv"}) {
+        std::ofstream(folder + "/" + name) << "an older file\n";
+    }
+    const std::string bench = "cd " + folder + " && " + GAUGE_BENCH_PATH;
+    const CommandRun faces = RunCommand(bench + " faces.bench");
+    EXPECT_TRUE(IsWholePng(folder + "/the face \xC3\xA9.png")) << JoinLines(faces.lines);
+    EXPECT_TRUE(IsWholePng(folder + "/sub folder/moving.png")) << JoinLines(faces.lines);
+    const CommandRun flight = RunCommand(bench + " fly short.toml --csv flight.csv");
+    const std::string csv = Contents(folder + "/flight.csv");
+    // The same flight goes past the limit of RunLimited, so whole it is longer.
+    EXPECT_GT(csv.size(), 8192u) << JoinLines(flight.lines);
+    EXPECT_EQ(csv.find("an older file"), std::string::npos);
+    EXPECT_EQ(Listed(folder), (std::vector<std::string>{"faces.bench", "flight.csv", "short.toml", "sub folder",
+                                                        "sub folder/moving.png", "the face \xC3\xA9.png"}));
+}
+
 }  // namespace
